When the memory holds several exact translations of a source, a fill settles on one of them and reports the row as not fitting if that one is longer than the slot. It does so even when another exact translation would fit, so the translator has to fill by hand a row the memory could have filled. The fill should use an exact translation that fits in such a case, preferring among those that fit by the usual rules. The notice about several translations should name the pair really used. Rows for which no exact translation fits should be reported as they are today.

PlanRow gathers the exact pairs of a row, lets TranslationMemory::choose pick one, and only then looks at the slot. The slot therefore has no say in the choice. If the picked translation is over the slot, the row goes to wouldNotFitRows with a WouldNotFit notice, and the remaining pairs are never considered. In a string table with fixed slots, this wastes precisely the short variants that translators write because a slot is tight.

Take a row with an empty text, a slot of 10 and three pairs: "Einstellungen" twice and "Optionen" once, with neither the item number nor the neighbours deciding. The most frequent translation wins, so "Einstellungen" is taken. It has 13 code units, so the plan gets a SeveralTranslations notice with 2 translations, a WouldNotFit notice with units 13 and slot 10, and no new text. With the change, "Optionen" at 8 units is the only pair that fits, so the row goes into rows with that text. The plan keeps one SeveralTranslations notice, still with 2 translations but with the origin of the "Optionen" pair, and wouldNotFit does not grow.

I want the second choice to follow the same rules as the first, so I filter the pairs down to those that fit, in their existing order, and call choose again on the result. Keeping the order matters because a tie between equally frequent translations goes to the first of them. Simply taking the shortest translation would be less code, but it would ignore a pair from the same item or with matching neighbours that also fits. Cutting the preferred translation with CutToUnits would put a broken text into the table. Changing choose itself is out of place, since exact() relies on the same choice and knows nothing of a slot.

The fallback runs only when there is more than one translation, the preferred one differs from the text of the row, and the preferred one does not fit. Any row whose preferred translation fits therefore gets the same result as before. The comparison with the current text has to stay ahead of the fit: a row that already holds "Einstellungen" in a slot of 10 counts as alreadyEqual today, and it must not be swapped for "Optionen". If the fallback itself equals the current text, the existing comparison further down counts the row as alreadyEqual, which is right because nothing changes.

When nothing fits, the preferred pair stays in place. With a slot of 6 in the example, both translations are too long, so the row still gets both notices, and the WouldNotFit one still shows 13 units against 6. A slot length that cannot be told fits nothing, so the filtered list is empty and such a row also ends as it does now, with a slot of 0 in its notice. I put that rule into one small helper, Fits, so that the filter and the final check cannot drift apart.

The order of the steps has to shift a little. The SeveralTranslations notice names the taken pair, so the fallback must be settled before that notice is built, and the slot length must be read earlier still. As a result, the slot length is now also read for rows that turn out to be equal, which is a cheap lookup that raises nothing. The taken candidate becomes a copy, because it may come from either list. A Candidate only points at its texts, so copying it copies no string. The filtered list is a thread_local buffer like pairs, since rows are planned on several threads.

Callers will notice that some rows move from wouldNotFit to filled or alreadyEqual, in both scopes. In FillScope::EveryExactMatch, a row holding one fitting translation may be given another that the rules prefer among the fitting ones, which matches what that scope does when the preferred translation fits. The window and the command line both take their plans from PlanFill, so they probably need no change of their own.

A test should pin down the "Optionen" case with its text, its single notice and the origin in that notice. It should also cover a slot too short for both translations, a row already holding the long preferred text, and two fitting translations where the same item beats the more frequent one. It is worth checking that no existing test expects WouldNotFit for a row with a shorter exact translation that fits.

@@ -9,6 +9,9 @@
 #include "EveryCore.h"
 #include "HugePages.h"
 #include "SlotRoom.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,15 +25,38 @@
     return text.isEmpty() || text == reference;
 }
 
+// Nothing fits a row whose slot length cannot be told.
+bool Fits(const std::optional<qint32> &slot, const QString &translation)
+{
+    return slot && !SlotRoomOf(*slot, translation).isOver();
+}
+
+// The pair to take where the preferred one is too long for the slot: chosen by the same rules, but
+// only among the pairs whose translation fits. Nothing when none does.
+std::optional<TranslationMemory::Candidate> ChooseFitting(const MemoryQuery &query,
+                                                          const std::vector<TranslationMemory::Candidate> &pairs,
+                                                          const std::optional<qint32> &slot)
+{
+    thread_local std::vector<TranslationMemory::Candidate> fitting;
+    fitting.clear();
+    // In the order of `pairs`, as a tie goes to the first.
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(fitting),
+                 [&slot](const TranslationMemory::Candidate &pair) { return Fits(slot, *pair.translation); });
+    if (fitting.empty())
+        return std::nullopt;
+    return fitting[TranslationMemory::choose(query, fitting).taken];
+}
+
 // A row ends in one outcome: counted as fuzzyOnly, noMatch, alreadyEqual or wouldNotFit, or
 // appended to rows. A notice of several translations may come on top of the last three.
+// wouldNotFit means that no exact translation fits, not just the preferred one.
 void PlanRow(FillPlan &plan, const StringTable &language, const StringTable &reference, qint32 itemCount,
              const TranslationMemory &memory, const OwnRows *own, const FuzzyOnlyRows *fuzzyOnly, int row)
 {
     const QString &text = language.cell(StringTable::TextColumn, row);
     const MemoryQuery query = QueryOfRow(reference, itemCount, row);
-    // One buffer for each thread, reused from row to row to spare allocations; `taken` and
-    // `translation` below refer through it and hold for this row only.
+    // One buffer for each thread, reused from row to row to spare allocations. `taken` below is
+    // copied out of it, and `translation` refers to the text in the memory or the language.
     thread_local std::vector<TranslationMemory::Candidate> pairs;
     memory.candidates(query, own, pairs);
     if (pairs.empty()) {
@@ -39,7 +65,14 @@
         return;
     }
     const TranslationMemory::Choice choice = TranslationMemory::choose(query, pairs);
-    const TranslationMemory::Candidate &taken = pairs[choice.taken];
+    TranslationMemory::Candidate taken = pairs[choice.taken];
+    const std::optional<qint32> slot = TrySlotLengthOfRow(language, row);
+    // A preferred translation that the row already has stays, however long it is. Settled before
+    // the notice below, which names the pair that is really taken.
+    if (choice.translations > 1 && *taken.translation != text && !Fits(slot, *taken.translation)) {
+        if (const auto fitting = ChooseFitting(query, pairs, slot))
+            taken = *fitting;
+    }
     const QString &translation = *taken.translation;
     if (choice.translations > 1) {
         FillNotice notice;
@@ -49,16 +82,15 @@
         notice.taken = taken.origin();
         plan.notices.push_back(std::move(notice));
     }
-    // Compared before the slot is looked at, so a text the row already has counts as equal even
+    // Compared before the fit is checked, so a text the row already has counts as equal even
     // where it is longer than the slot.
     if (translation == text) {
         ++plan.alreadyEqual;
         return;
     }
-    const std::optional<qint32> slot = TrySlotLengthOfRow(language, row);
     // A row whose slot length cannot be told counts as one that does not fit, and its notice shows
     // a slot of 0.
-    if (!slot || SlotRoomOf(*slot, translation).isOver()) {
+    if (!Fits(slot, translation)) {
         ++plan.wouldNotFit;
         plan.wouldNotFitRows.push_back(row);
         FillNotice notice;
